The tunnel game tests cover a lone ping, a lone player, and eight players with a refused ninth. They do not show that a player's departure makes room for a later one, that the last free stream works while seven players hold the others, or that a large exchange survives a second player being online. Nor do they stop the agent while players are connected. Cover these situations with real game clients, and have the ninth-player test confirm that the refused player is sent no bytes. The stream limit applies at any one moment, so these cases matter.

The tunnel tests use real clients, and that is their value: a stock client talks to a stock server, and the only thing between them is the relay and the agent. Today they cover a narrow set of situations. One ping runs on its own, one player runs on its own, and eight players join together while a ninth is turned away. The agent is documented to serve at most 8 streams at a time, and the existing cases only prove the first half of that sentence.

The missing half is "at a time". Suppose the agent counts streams up when a player arrives and never counts down. The ping case opens one stream and passes. The eight-player case opens eight and then expects a ninth to be dropped, and it passes as well. With such a fault a real host would serve eight visitors and then refuse everybody, while these tests stay green.

The direct way to cover this is to let more players than the limit visit in turn. I take `max_relay_streams + 2`, which is 10. Each visit starts a ping client, waits for its "status " line and then drops the process. `PipedChild` kills and reaps its child on destruction, so the player's socket closes even if the script would otherwise linger. Under the imagined leaking counter, visits 0 to 7 succeed and visit 8 never receives a status, so the test fails there. With the agent as it is documented, all ten are answered and `data_connections()` reads 10 at the end.

I also consider filling all eight streams, dropping one player and letting a newcomer in at once. That is a sharper picture, but the test has no signal for the moment when the agent has released the stream. The server or the relay may see the end slightly earlier than the agent's own bookkeeping does. The newcomer could then be refused correctly and the test would fail for no good reason, unless it kept retrying. Visits in turn avoid this, because a refusal would need eight earlier streams to be still closing together.

For each visit I also want to know that the player's bytes belong to the right stream. The ping test already compares the server's hex handshake with the start of what player 0 sent. That comparison moves into `expect_handshake_of`, which takes the player's index. Every ping names the same version, port and host, so the first handshake that the server journals should match the opening bytes of each ping client. The helper therefore does not depend on how many handshake lines the server writes.

That comparison has a small hole that becomes more important once it is shared. It cuts the sent bytes to the length of the journalled handshake. If the server journals "handshake " with nothing after it, the length is 0, both sides are the empty string and the check passes. If it journals "handshake 10ab", four hex digits are compared, as intended. With an `ASSERT_FALSE(handshake.empty())` in front, the first input fails and the second behaves as before.

The next gap is the edge of the limit. The present test shows that a ninth player is one too many, and its eight players all join with the same kind of client. I add a case with seven players online and a ping as the eighth connection. The ping must receive exactly the status that the server journalled, and the relay must have seen `max_relay_streams` data connections. That also shows that a status request is answered while most streams are held by logged-in players.

The large exchange has so far been tested with a single player. One stream could disturb another through a shared buffer or a misdirected frame, and that case would not reveal it. So Steve now also plays while another client is online. The checks of the lone case cannot be copied directly, because `journalled` returns the first matching line and the other player has already written a login line by then. Asking for the first "login" could return the wrong player.

For that reason I add `server_journals_line`, which reads the server's output until one exact line is present. If the client reports some uuid U, the test looks for "login Steve U" wherever it stands among the logins. The same helper matches the client's "bulk-sent" text with a "bulk-received" line of the server, and the reverse direction likewise. It first looks at lines already seen, so the order in which the server writes these lines does not matter.

The last new case stops the agent with two players connected. `relay_agent_loop` promises to return without an error after a stop, to end its streams and to close the control connection. The test calls `stop()`, requires the loop to end within the usual limit, expects the outcome "ok" and waits for the relay to see the control connection end. I do not assert what the game clients print when they lose the connection, because that is the client script's affair and would still have to be checked.

The ninth-player test claims in its name that the ninth gets nothing, yet it only counts data connections. `player_frame_sizes` gives the binary frames that the agent sent for a given player, in order of connection. The eight clients have all joined before the raw socket connects, so the ninth has index 8. Its list must be empty, and this states directly what the name promises. The existing count of 8 and the check that the agent still runs both stay.

Several cases now need a number of players online, so the start-and-wait loop becomes `join_players` in the fixture. It still starts all the clients before it waits for any, which keeps their logins overlapping. It uses gtest assertions and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed join would only leave the helper and the test body would run on. A bool result would be simpler to call but would lose the client's output in the failure message.

The joined clients are kept in a fixture member, `players_`, and that affects destruction order. Today the clients are locals of the test body, so they are gone before any fixture member. Declaring `players_` last preserves that: the clients are destroyed first, then the agent, while the server and the relay still exist. The comment on the order says that the agent goes first, so it has to be corrected too.

The failure text that joins a child's output lines appears in three places and would appear in more, so I give it a short function, `transcript`. I keep the literal 8 in the existing eight-player test, because that test should fail if somebody changes the limit without noticing. The visits in turn and the case with seven players derive their counts from `max_relay_streams`, since they concern behaviour relative to the limit and not its value. The price of all this is more Node processes per run, ten of them in sequence for the visits, which I think is acceptable for coverage that nothing else in these cases provides.

@@ -1,5 +1,7 @@
 // A stock minecraft-protocol client (npm) joins a minecraft-protocol server through the tunnel:
 // FakeRelay's player port, the agent's control connection, one relay stream per player.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,9 @@
     }
     return found;
 }
+
+// Everything the child has printed so far, for the message of a failed wait.
+std::string transcript(const PipedChild& child) { return fmt::format("{}", fmt::join(child.seen(), "\n")); }
 
 // Iterates as unsigned char so that a byte such as 0xff prints as "ff" and not as a negative
 // number.
@@ -89,32 +94,84 @@
         return true;
     }
 
-    // Members are destroyed in reverse order: the agent goes first, while the server and the relay
-    // it talks to still exist.
+    // Reads the server's journal until it holds exactly this line, wherever it stands among the
+    // lines of other players.
+    bool server_journals_line(const std::string& line) {
+        while (std::ranges::find(server_->seen(), line) == server_->seen().end()) {
+            if (!server_->read_line(node_wait)) return false;
+        }
+        return true;
+    }
+
+    // Brings `count` players online who stay until the test ends; called once in a test, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void join_players(std::size_t count) {
+        // All are started before any is waited for, so their logins overlap on one control
+        // connection.
+        for (std::size_t i = 0; i < count; ++i) players_.push_back(game_client("stay", relay_.player_port()));
+        for (auto& player : players_) {
+            ASSERT_TRUE(player->read_until("joined", node_wait)) << transcript(*player);
+        }
+        ASSERT_TRUE(server_journals("login", count));
+    }
+
+    // For tests whose players all ping: they name the same version, port and host, so the first
+    // handshake the server journals is what each of them sent.
+    void expect_handshake_of(std::size_t player) {
+        ASSERT_TRUE(server_journals("handshake"));
+        const std::string handshake = journalled(*server_, "handshake");
+        // An empty handshake would match any player.
+        ASSERT_FALSE(handshake.empty());
+        // The server journals the handshake in hex. The player's bytes go on after it, so only as
+        // many hex digits as the handshake has are compared.
+        EXPECT_EQ(hex_of(relay_.player_sent(player)).substr(0, handshake.size()), handshake);
+    }
+
+    // Members are destroyed in reverse order: the players go first, then the agent, while the
+    // server and the relay it talks to still exist.
     asio::io_context io_;
     FakeRelay relay_{relay_options()};
     std::unique_ptr<PipedChild> server_;
     std::optional<RunningAgent> agent_;
+    std::vector<std::unique_ptr<PipedChild>> players_;
 };
 
 TEST_F(TunnelGame, APingGetsTheStatusTheServerServedAndTheServerGetsTheClientsHandshake) {
     const auto client_process = game_client("ping", relay_.player_port());
     auto& client = *client_process;
-    ASSERT_TRUE(client.read_until("status ", node_wait)) << fmt::format("{}", fmt::join(client.seen(), "\n"));
+    ASSERT_TRUE(client.read_until("status ", node_wait)) << transcript(client);
     ASSERT_TRUE(server_journals("status"));
     // The status text must come through the tunnel unchanged, so both journals are compared whole.
     EXPECT_EQ(journalled(client, "status"), journalled(*server_, "status"));
-    ASSERT_TRUE(server_journals("handshake"));
-    const std::string handshake = journalled(*server_, "handshake");
-    // The server journals the handshake in hex. The player's bytes go on after it, so only as many
-    // hex digits as the handshake has are compared.
-    EXPECT_EQ(hex_of(relay_.player_sent(0)).substr(0, handshake.size()), handshake);
+    expect_handshake_of(0);
+}
+
+TEST_F(TunnelGame, MorePlayersThanTheAgentServesAtOnceAreServedInTurn) {
+    // The limit is on streams at one time: a player who left must not count against a later one.
+    constexpr std::size_t visits = max_relay_streams + 2;
+    for (std::size_t visit = 0; visit < visits; ++visit) {
+        SCOPED_TRACE(fmt::format("visit {}", visit));
+        // Dropped at the end of each turn, which ends the process and so the player's connection.
+        const auto client = game_client("ping", relay_.player_port());
+        ASSERT_TRUE(client->read_until("status ", node_wait)) << transcript(*client);
+        EXPECT_EQ(relay_.data_connections(), visit + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_handshake_of(visit));
+    }
+}
+
+TEST_F(TunnelGame, APingIsAnsweredOnTheLastStreamBesideSevenPlayers) {
+    ASSERT_NO_FATAL_FAILURE(join_players(max_relay_streams - 1));
+    const auto client = game_client("ping", relay_.player_port());
+    ASSERT_TRUE(client->read_until("status ", node_wait)) << transcript(*client);
+    ASSERT_TRUE(server_journals("status"));
+    EXPECT_EQ(journalled(*client, "status"), journalled(*server_, "status"));
+    EXPECT_EQ(relay_.data_connections(), max_relay_streams);
 }
 
 TEST_F(TunnelGame, SteveLogsInChatsAndExchangesTwoMegabytesOnAPluginChannel) {
     const auto client_process = game_client("play", relay_.player_port());
     auto& client = *client_process;
-    ASSERT_TRUE(client.read_until("bulk-received ", node_wait)) << fmt::format("{}", fmt::join(client.seen(), "\n"));
+    ASSERT_TRUE(client.read_until("bulk-received ", node_wait)) << transcript(client);
     // The checks below see only server lines already read, so the journal is read up to this word
     // first.
     ASSERT_TRUE(server_journals("bulk-sent"));
@@ -134,15 +191,21 @@
     EXPECT_EQ(*std::ranges::max_element(sizes), relay_read_size);
 }
 
+TEST_F(TunnelGame, SteveExchangesTwoMegabytesWhileAnotherPlayerIsOnline) {
+    ASSERT_NO_FATAL_FAILURE(join_players(1));
+    const auto client = game_client("play", relay_.player_port());
+    ASSERT_TRUE(client->read_until("bulk-received ", node_wait)) << transcript(*client);
+    // The other player has lines of its own in the server's journal, so Steve's are looked for
+    // whole and not taken as the first of their kind.
+    EXPECT_TRUE(server_journals_line("login Steve " + journalled(*client, "uuid")));
+    EXPECT_TRUE(server_journals_line("bulk-received " + journalled(*client, "bulk-sent")));
+    EXPECT_TRUE(server_journals_line("bulk-sent " + journalled(*client, "bulk-received")));
+    EXPECT_EQ(client->wait(node_wait), 0);
+    EXPECT_EQ(relay_.data_connections(), 2u);
+}
+
 TEST_F(TunnelGame, EightPlayersPlayAtOnceAndANinthGetsNothing) {
-    std::vector<std::unique_ptr<PipedChild>> players;
-    // All eight are started before any is waited for, so their logins overlap on one control
-    // connection.
-    for (int i = 0; i < 8; ++i) players.push_back(game_client("stay", relay_.player_port()));
-    for (auto& player : players) {
-        ASSERT_TRUE(player->read_until("joined", node_wait)) << fmt::format("{}", fmt::join(player->seen(), "\n"));
-    }
-    ASSERT_TRUE(server_journals("login", 8));
+    ASSERT_NO_FATAL_FAILURE(join_players(8));
 
     tcp::socket ninth(io_);
     ninth.connect(tcp::endpoint(asio::ip::address_v4::loopback(), relay_.player_port()));
@@ -158,6 +221,18 @@
     // line below checks that it is still running.
     EXPECT_EQ(relay_.data_connections(), 8u);
     EXPECT_TRUE(agent_->ended_within(0ms) == false);
+    // The ninth connected last, so it has index 8; the agent sent no frame for it.
+    EXPECT_TRUE(relay_.player_frame_sizes(8).empty());
+}
+
+TEST_F(TunnelGame, StoppingTheAgentWithPlayersOnlineEndsItWithoutAnError) {
+    ASSERT_NO_FATAL_FAILURE(join_players(2));
+    EXPECT_EQ(relay_.data_connections(), 2u);
+    agent_->stop();
+    // outcome() would block on an agent that does not end, so the end is waited for first.
+    ASSERT_TRUE(agent_->ended_within(node_wait));
+    EXPECT_EQ(agent_->outcome(), "ok");
+    EXPECT_TRUE(relay_.wait_control_ended());
 }
 
 }  // namespace
